The sorting and grouping suites check only results made of row copies. The program also offers the same order and the same groups as indexes into rows that stay where they are, and these suites never check that form. Add cases for sorted indexes, including descending ties, and for groups of indexes that follow a given order, because a wrong index would show the wrong tunnel.

The sorting tests pass rows to `sort_tunnel_rows` and compare the ids of the result, and the grouping tests do the same with `group_tunnel_rows`. The header also declares `tunnel_row_order` and `group_tunnel_order`, which answer with `std::size_t` indexes and copy no row. Its comments promise the same order and the same groups as the copying functions. No test in these suites calls either of them, so that promise goes unchecked here. I don't know from the header whether the two forms share an implementation, so I cannot assume that the existing cases cover both.

I want literal index lists as expected values. The alternative is to turn the indexes back into ids and compare them with the output of `sort_tunnel_rows`, but a mistake in code shared by both functions would then pass unnoticed. A literal list also shows directly what the numbers mean: each one is a position in the input vector. Both cases can use the existing `make_row` and `make_def` builders, so nothing new is needed in the fixtures or the includes.

For sorting I take four rows: delta on port 1000, gamma on 3000 and running, Alpha on 2000 and failed, and beta on 1000. By name the indexes are 2, 3, 0, 1, and calling the function without further arguments also pins its defaults. Rows 0 and 3 have no session and share a port, so they tie on both status and port, and the name decides between them. Descending status must give 3, 0, 2, 1 and descending port 1, 2, 3, 0. Beta stays before delta in both, because only the main comparison is flipped. Reversing the whole ascending status result, which is 1, 2, 3, 0, would give 0, 3, 2, 1 and fail.

For grouping the likely mistake is different: `group_tunnel_order` could ignore the order it is given, or it could return positions within that order instead of row indexes. I use two Dev rows at 0 and 2, a failed production row at 1 and a running Dev row at 3, and pass the order 3, 2, 1, 0. The right answer is Active with 3, 1 and Dev with 2, 0. Ignoring the order would give 1, 3 and 0, 2, while returning positions would give 0, 2 and 1, 3, so each mistake fails visibly. The failed row also confirms that a failed session belongs under Active in this form too, and the expected count of two groups confirms that empty ones are left out.

The order I pass names each row exactly once. The header's wording suggests that a partial order would work as well, but an order with a repeated or out-of-range index has no stated result, so I leave such inputs alone. I check the group count with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -216,6 +216,22 @@
               (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
+TEST(TunnelSorting, GivesTheSameOrderAsIndexesIntoTheRows)
+{
+    // Rows 0 and 3 tie on port and, having no session, on status. The name puts 3 before 0 and
+    // must do so in descending order too, just as when the rows themselves are sorted.
+    const std::vector<TunnelRow> rows = {
+        make_row(make_def("d", "delta", 1000)),
+        make_row(make_def("c", "gamma", 3000), SessionState::RUNNING),
+        make_row(make_def("a", "Alpha", 2000), SessionState::FAILED),
+        make_row(make_def("b", "beta", 1000)),
+    };
+
+    EXPECT_EQ(tunnel_row_order(rows), (std::vector<std::size_t>{2, 3, 0, 1}));
+    EXPECT_EQ(tunnel_row_order(rows, TunnelSortField::STATUS, true), (std::vector<std::size_t>{3, 0, 2, 1}));
+    EXPECT_EQ(tunnel_row_order(rows, TunnelSortField::PORT, true), (std::vector<std::size_t>{1, 2, 3, 0}));
+}
+
 TEST(TunnelSorting, KeepsInputOrderOfFullTiesInBothDirections)
 {
     std::vector<TunnelRow> rows;
@@ -281,6 +297,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(TunnelGrouping, GroupsRowIndexesInTheGivenOrder)
+{
+    // The order is the reverse of the input. Ignoring it would give 1, 3 and 0, 2; answering with
+    // positions in the order instead of row indexes would give 0, 2 and 1, 3.
+    const std::vector<TunnelRow> rows = {
+        make_row(make_def("dev1", "d", 1, Environment::DEV)),
+        make_row(make_def("prod-failed", "p", 1, Environment::PROD), SessionState::FAILED),
+        make_row(make_def("dev2", "d", 1, Environment::DEV)),
+        make_row(make_def("dev-running", "d", 1, Environment::DEV), SessionState::RUNNING),
+    };
+
+    const std::vector<TunnelGroupOrder> groups = group_tunnel_order(rows, {3, 2, 1, 0});
+
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].label, "Active");
+    EXPECT_EQ(groups[0].rows, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(groups[1].label, "Dev");
+    EXPECT_EQ(groups[1].rows, (std::vector<std::size_t>{2, 0}));
+}
+
 TEST(TunnelGrouping, ListsNoGroupForNoRows)
 {
     EXPECT_TRUE(group_tunnel_rows({}).empty());
